The tests for the materia medica tree window say little about the view by title. When the window opens in that view, they check the sort button, the focused node and the view mode, but not the header caption or the shown text. The order of the libraries and their texts is not checked, and neither are texts that belong to no remedy, such as a preface. Please cover these, and also the enter and leave keys and the typed-letter search in that view, so that a regression there fails a test. The program itself should not change.

The tree has two views, and they are not mirror images of each other. By remedy, a remedy is the parent and the libraries with a text on it are its children. By title, a library is the parent, and its children can be remedies as well as texts that belong to no remedy. The second view therefore has node kinds and an ordering rule that a test of the first view does not exercise.

Today `StoredViewByTitleIsFilledAtStart` stores `MMDisplayType` as "1", starts the window and checks that `SortLibButton` is down, that the focus is on "Boericke: Materia Medica / Aconitum napellus", and that `GlobalMMViewMode` is `MMViewByTitle`. That proves the right view was filled and its first child selected. It does not show that the selection reached the text view and the header label, and it says nothing about the nodes after the first one.

The typed-letters test begins with a plain `Start()`, so it runs in the view by remedy. The installation behind the fixture is rich enough for more: it has libraries in two packages, one disabled library, and a library with the texts "Introduction" and "Preface" besides its remedy texts. I can use that data as it is.

First I need a short way to open the window by title. The option has to be stored before `Start()`, because the window reads its view while it opens. That order is easy to get wrong when it is repeated, so I put `SetOption` and `Start()` into one helper, `StartByTitle()`. The explanation of the order moves from the existing test to the helper, where it covers all the callers.

At present `MMTreeWindow` is an alias of `TMMTreeWindowFixture`. I turn it into a class derived from that fixture and give it the two helpers. The suite name stays `MMTreeWindow`, and the members of the base fixture remain available to the tests. I could extend the shared fixture header instead, but these helpers serve this group of tests, so a local class is the smaller step.

The second helper, `Captions()`, reads the captions of all children of a node from the view's model and joins them with "|". With an invalid index it reads the top level. I return one joined string rather than a `QStringList` because a single comparison then checks number, content and order together, and a failure shows both sequences in full. None of the captions in the test data contains "|", so the join is unambiguous.

In the existing start test I keep the three checks and add two. The header must read "Aconitum napellus - Boericke: Materia Medica" and the text must be "Acon text, Boericke.". The header is the interesting one. The tree shows the library above the remedy here, but the caption is built from ids with the remedy first. Code that took the caption from parent and child in tree order would swap the two names, and the present checks would still pass.

For the order I want one test of the whole first level and of two libraries. The top level should read "Boericke: Materia Medica|Clarke: Dictionary & Notes|Hering: Guiding Symptoms". The middle library belongs to package 2 and the outer two to package 1, so a list that is sorted within each package but not across them fails. The disabled library must be absent, and comparing the complete string covers that without a separate check.

Below "Hering: Guiding Symptoms" the expected order is "Introduction|Preface|Aconitum napellus|Belladonna". Texts without a remedy come before the remedies and follow their stored position. "Preface" has fragment id 500 and position 2, while "Introduction" has id 501 and position 1, so sorting by id would put "Preface" first and fail. Alphabetical order would give the same result for these two, so the test does not tell position from alphabet. It does show that these texts stand before "Aconitum napellus", which a purely alphabetical list would put first.

Selecting a text without a remedy deserves its own test. I open the library, select the child in row 1 and expect the text "Preface." under the header "Preface - Hering: Guiding Symptoms". The title takes the place that a remedy name has elsewhere. The current ids should be 500, 1 and 1 for text, library and package, because `GlobalRemId` carries the fragment id for such a node. I assert that the library index is valid before I look up its child, since with an invalid index row 1 would be taken from the top level instead.

For the keys, a library whose first child is no remedy is the useful case. With "Hering: Guiding Symptoms" selected and closed, Right should open it, close the library that was open since the start, and focus "Introduction" with the text "Intro.". An implementation that looked for the first remedy would land on "Aconitum napellus" instead. Escape then returns to the library and closes it, and the header shows the library caption alone, because no text is selected any more.

The search looks at visible nodes from the focused one on and wraps around. The typed-letters test covers a hidden match by remedy. By title a single "b" separates two situations. With "Hering: Guiding Symptoms" focused and closed, it is the last visible row and its child "Belladonna" is hidden, so the search wraps to "Boericke: Materia Medica". With the same library open, "Belladonna" lies ahead of the focus, and "b" must stop there.

I keep these two searches in separate tests with a window each. A pause of one second starts a new search, so a second "b" in the same window would extend the prefix to "bb" and match nothing. Waiting out the pause would work, but it would slow the suite and tie the result to timing. Two fresh windows avoid both.

One thing I leave out on purpose is the exact index page of a library. By remedy that page is a caption followed by its children, but whether it has the same layout when the children include texts without a remedy still has to be checked, so I do not pin it down here. The rest of the expectations follow from the ordering and caption rules of the tree and from the test data. The change touches test code only, and the comment at the top of the tests has to mention the node order and the second view.

@@ -1,5 +1,6 @@
 // The materia medica tree in the main window: the first selection at start, the view
-// switch, one open top-level node, the node keys, incremental search, the header caption.
+// switch, one open top-level node, the node keys, incremental search, the header caption; for
+// the view by title also the order of the nodes and the texts that belong to no remedy.
 #include "MMTreeWindowFixture.h"
 
 #include <QAction>
@@ -7,7 +8,27 @@
 
 namespace {
 
-using MMTreeWindow = TMMTreeWindowFixture;
+class MMTreeWindow : public TMMTreeWindowFixture {
+protected:
+    // Opens the window in the view by title. The option has to be stored before Start(), because
+    // the window reads it while it opens.
+    void StartByTitle()
+    {
+        SetOption("MMDisplayType", "1");
+        Start();
+    }
+
+    // The captions of AParent's children in tree order, joined by "|"; those of the top-level
+    // nodes for an invalid index.
+    QString Captions(const QModelIndex& AParent = QModelIndex())
+    {
+        const QAbstractItemModel* Model = View()->model();
+        QStringList Found;
+        for (int Row = 0; Row < Model->rowCount(AParent); ++Row)
+            Found << Model->index(Row, 0, AParent).data().toString();
+        return Found.join("|");
+    }
+};
 
 }  // namespace
 
@@ -29,14 +50,42 @@
 
 TEST_F(MMTreeWindow, StoredViewByTitleIsFilledAtStart)
 {
-    // The option has to be stored before Start(), because the test is about the view the new
-    // window opens with. In this view the title is the parent and the remedy the child, so the two
-    // captions change places.
-    SetOption("MMDisplayType", "1");
-    Start();
+    // In this view the title is the parent and the remedy the child, so the two captions change
+    // places in the tree. The header still names the remedy first.
+    StartByTitle();
+    EXPECT_EQ(Control<QLabel>(*Form, "SourceHeaderLabel")->text(), "Aconitum napellus - Boericke: Materia Medica");
+    EXPECT_EQ(ShownText(), "Acon text, Boericke.");
     EXPECT_TRUE(Control<QAction>(*Form, "SortLibButton")->isChecked());
     EXPECT_EQ(Focused(), "Boericke: Materia Medica / Aconitum napellus");
     EXPECT_EQ(Tree().GlobalMMViewMode, MMViewByTitle);
+}
+
+TEST_F(MMTreeWindow, ViewByTitleOrdersLibrariesAndTheirTexts)
+{
+    StartByTitle();
+    // The libraries are ordered across the packages: Clarke is in package 2, the other two are in
+    // package 1. The disabled library is left out.
+    EXPECT_EQ(Captions(), "Boericke: Materia Medica|Clarke: Dictionary & Notes|Hering: Guiding Symptoms");
+    EXPECT_EQ(Captions(TopLevel("Boericke: Materia Medica")), "Aconitum napellus|Calcarea carbonica");
+    // Texts without a remedy come first, by their stored position. By fragment id Preface would
+    // stand before Introduction.
+    EXPECT_EQ(Captions(TopLevel("Hering: Guiding Symptoms")), "Introduction|Preface|Aconitum napellus|Belladonna");
+}
+
+TEST_F(MMTreeWindow, TextWithoutARemedyIsShownUnderItsTitle)
+{
+    StartByTitle();
+    const QModelIndex Hering = TopLevel("Hering: Guiding Symptoms");
+    ASSERT_TRUE(Hering.isValid());
+    View()->expand(Hering);
+    SelectTreeNode(View(), View()->model()->index(1, 0, Hering));
+    EXPECT_EQ(Focused(), "Hering: Guiding Symptoms / Preface");
+    EXPECT_EQ(ShownText(), "Preface.");
+    // The title takes the place of the remedy name, and the fragment id that of the remedy id.
+    EXPECT_EQ(Control<QLabel>(*Form, "SourceHeaderLabel")->text(), "Preface - Hering: Guiding Symptoms");
+    EXPECT_EQ(Tree().GlobalRemId, 500);
+    EXPECT_EQ(Tree().GlobalLibId, 1);
+    EXPECT_EQ(Tree().GlobalMMId, 1);
 }
 
 TEST_F(MMTreeWindow, ViewSwitchKeepsTheSelectedText)
@@ -114,6 +163,23 @@
     EXPECT_EQ(Focused(), "Belladonna / Hering: Guiding Symptoms");
 }
 
+TEST_F(MMTreeWindow, EnterAndLeaveKeysInTheViewByTitle)
+{
+    StartByTitle();
+    SelectTreeNode(View(), TopLevel("Hering: Guiding Symptoms"));
+    // The first child of this library is a text without a remedy; Right must not pass over it.
+    PressKey(View(), Qt::Key_Right);
+    EXPECT_TRUE(View()->isExpanded(TopLevel("Hering: Guiding Symptoms")));
+    EXPECT_FALSE(View()->isExpanded(TopLevel("Boericke: Materia Medica")));
+    EXPECT_EQ(Focused(), "Hering: Guiding Symptoms / Introduction");
+    EXPECT_EQ(ShownText(), "Intro.");
+
+    PressKey(View(), Qt::Key_Escape);
+    EXPECT_EQ(Focused(), "Hering: Guiding Symptoms");
+    EXPECT_FALSE(View()->isExpanded(TopLevel("Hering: Guiding Symptoms")));
+    EXPECT_EQ(Control<QLabel>(*Form, "SourceHeaderLabel")->text(), "Hering: Guiding Symptoms");
+}
+
 TEST_F(MMTreeWindow, TypedLettersSelectTheNextVisibleMatchInAnyCase)
 {
     Start();
@@ -128,6 +194,29 @@
     // A prefix no visible node has leaves the selection alone.
     PressKey(View(), Qt::Key_Q, "q");
     EXPECT_EQ(Focused(), "Calcarea carbonica");
+}
+
+// The two searches by title use a window each, since a second letter typed within the pause would
+// be added to the first.
+TEST_F(MMTreeWindow, TypedLetterWrapsAroundPastAClosedLibrary)
+{
+    StartByTitle();
+    // Hering is the last visible row, and Belladonna is hidden under it.
+    SelectTreeNode(View(), TopLevel("Hering: Guiding Symptoms"));
+    PressKey(View(), Qt::Key_B, "b");
+    EXPECT_EQ(Focused(), "Boericke: Materia Medica");
+    EXPECT_TRUE(FocusedIsSelected());
+}
+
+TEST_F(MMTreeWindow, TypedLetterFindsATextOfTheOpenLibraryFirst)
+{
+    StartByTitle();
+    SelectTreeNode(View(), TopLevel("Hering: Guiding Symptoms"));
+    View()->expand(TopLevel("Hering: Guiding Symptoms"));
+    // Now Belladonna is visible and comes before the search wraps around to Boericke.
+    PressKey(View(), Qt::Key_B, "b");
+    EXPECT_EQ(Focused(), "Hering: Guiding Symptoms / Belladonna");
+    EXPECT_TRUE(FocusedIsSelected());
 }
 
 TEST_F(MMTreeWindow, HeaderShowsAnAmpersandAsWritten)
